Rewrapping in SpaceWrapEdit interferes with the operator's own editing. When the cursor stands directly before a space that a rewrap turns into a break, or back into a space, the cursor jumps behind that space, so the next character typed lands at the start of the following word and silently alters the command. The ends of a selection shift in the same way. Wrapping text that has not been edited yet also leaves an undo step that appears to do nothing. Rewrapping should leave cursor and selection where they are, and wrapping unedited text should not be undoable.

rewrap() walks through the blocks, compares each space or line separator with what break_positions() wants there, and replaces the characters that differ. The replacement selects the one character with KeepAnchor and calls insertText() on the selection. The length of the text does not change, so the b.position() + i arithmetic stays correct. The comment at the top of the file concludes that positions stay valid throughout. That holds for indexes into the text, but not for other cursors on the same document.

The cause is the order in which insertText() handles a selection: it first removes the selected character and then inserts the new one in the same place. In Qt, a cursor that stands exactly at an insertion point is pushed behind the inserted text. A cursor at position i, directly before the space, is untouched by the removal of the character at i. The insertion at i then moves it to i + 1. The cursor that the operator types with is such a cursor, and its anchor is adjusted in the same way.

This happens in ordinary typing, because appending a letter to a word leaves the cursor directly before the next space. Take room for seven fixed-width characters and the text "aaa bbb cc", which breaks at 7. The operator puts the cursor after "bbb" and types x. The text is now "aaa bbbx cc" and the cursor is at 8. The wanted break moves to 3, since "bbbx cc" fits on one line, so the separator at 8 has to become a space again. The present code moves the cursor to 9 while doing that. If the operator then types y, the result is "aaa bbbx ycc", where "aaa bbbxy cc" was meant.

That is more than a cosmetic fault, because the confirmation dialog takes its final command from text().trimmed(). A letter in the wrong word therefore becomes part of the command. Selections suffer as well: one that ends directly before a swapped space gains that space, and one that starts with a swapped space loses it.

One remedy would be to save the position and anchor of textCursor() and to put them back with setTextCursor() after the swaps. I prefer not to do that. It repairs only the widget's own cursor, and setTextCursor() also scrolls to make the cursor visible, which is unwelcome when the rewrap comes from a resize. It would also replace the widget's cursor while that cursor may still be in the middle of its own insertText() call.

Reversing the order removes the cause instead. swap_char() inserts the wanted character at at + 1, behind the old one, and only then removes the old one at at. A cursor at at lies before the insertion point and at the start of the removed range, so neither step moves it. A cursor at at + 1 is pushed to at + 2 by the insertion and brought back to at + 1 by the removal. Cursors further on move by one and back again. In the example the cursor stays at 8, and typing y gives "aaa bbbxy cc".

The second disturbance is in the undo history. The present comment says that the swaps are part of the operator's last edit, and joinPreviousEditBlock() achieves that when there is one. When the history is empty there is nothing to join, so the swaps become an undo step of their own. That is the situation when the first text is wrapped. An undo then turns the breaks back into spaces, contentsChanged calls rewrap(), and the same breaks are set again, so the operator sees nothing happen.

It can also cost the operator a redo. Suppose the first text is wrapped, the operator types x and then undoes twice. The first undo removes the x. The second takes back the initial wrapping, and rewrap() records it anew, which discards the x that could still be redone. With the initial wrapping kept out of the history, the second undo finds nothing to do and the x can still be redone.

To keep it out, I turn the document's undo recording off around the swaps and on again after endEditBlock(). Turning it off clears both the undo and the redo history, so I do it only when isUndoAvailable() and isRedoAvailable() are both false and nothing can be lost. In any other state the swaps join the last edit as they do now. I also require isUndoRedoEnabled(), because otherwise the code would switch recording on for a document where someone has deliberately switched it off. Qt itself probably does that for a while inside setPlainText().

This decision has to be made once, before the first swap. The present loop opens the edit block lazily, in its innermost branch, which would be an awkward place for it. So the loop now only collects what is to change, as a list of Swap values with a document position and the wanted character. If the list is empty, the method returns without touching the document. Positions collected beforehand stay correct, because each swap leaves the length as it was. The editing flag is then no longer needed.

rewrapping_ still has to be up while the swaps go through and until endEditBlock() has sent its signal, so I raise it directly before that part. Collecting only reads the text and cannot cause a nested call. The early return for an empty list comes before the flag is raised, so the flag cannot be left set.

A test should use a width at which typing at the end of a word moves a break, and check the cursor position after the first letter and text() after the second. Another should select up to a space, change the width so that the space is swapped, and compare the position and anchor before and after. For the history, isUndoAvailable() should be false once a freshly constructed editor has wrapped its text. After one typed letter, a single undo should restore text().

@@ -2,8 +2,9 @@
  * Wraps text by turning spaces into line separators and back, with Qt's own wrapping off. Changes
  * of the text or of the width lead to rewrap(), which asks break_positions() where each paragraph
  * breaks and edits only the characters that differ. A swap replaces one character by one, so
- * positions stay valid throughout. Text read or copied out passes through as_typed(), which undoes
- * the breaks.
+ * positions stay valid throughout, and swap_char() does it in an order that leaves the operator's
+ * cursor and selection where they are. Text read or copied out passes through as_typed(), which
+ * undoes the breaks.
  */
 #include "gui/widgets/space_wrap_edit.h"
 
@@ -19,6 +20,12 @@
 
 constexpr QChar BREAK = QChar::LineSeparator; // a line break inside a paragraph
 
+// A space that has to become a break, or the reverse.
+struct Swap {
+    int at; // position in the document
+    QChar wanted;
+};
+
 bool is_space(QChar c) {
     return c == QLatin1Char(' ') || c == BREAK;
 }
@@ -29,6 +36,19 @@
     text.replace(BREAK, QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Puts `wanted` in the place of the character at `at` without moving any other cursor. Text
+// inserted exactly where a cursor stands pushes that cursor on. Removing the old character first
+// and filling the gap would therefore carry a cursor from before the space to behind it, and the
+// next letter typed would land in the wrong word. So the new character goes in behind the old one,
+// and only then is the old one removed.
+void swap_char(QTextCursor& cursor, int at, QChar wanted) {
+    cursor.setPosition(at + 1);
+    cursor.insertText(QString(wanted));
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -140,9 +160,8 @@
     if (rewrapping_ || viewport()->width() <= 0)
         return;
     const qreal room = room_for_text(viewport()->width());
-    rewrapping_ = true;
-    QTextCursor cursor(document());
-    bool editing = false;
+    // Collected first and applied below; a swap keeps the length, so the positions stay right.
+    QList<Swap> swaps;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const QString line = b.text();
         const QList<int> breaks = break_positions(line, room, font());
@@ -152,20 +171,30 @@
             const QChar wanted = breaks.contains(i) ? BREAK : QLatin1Char(' ');
             // Text already wrapped as wanted is left untouched, so it adds nothing to the undo
             // history.
-            if (line[i] == wanted)
-                continue;
-            if (!editing) {
-                // Part of the operator's last edit, so that undoing it does not undo a break.
-                cursor.joinPreviousEditBlock();
-                editing = true;
-            }
-            cursor.setPosition(b.position() + i);
-            cursor.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(wanted));
+            if (line[i] != wanted)
+                swaps << Swap{b.position() + i, wanted};
         }
     }
-    if (editing)
-        cursor.endEditBlock();
+    if (swaps.isEmpty())
+        return;
+
+    // With an empty history there is no edit to join, and the swaps would become an undo step that
+    // seems to do nothing, since undoing it only leads back here. They go unrecorded then. Turning
+    // the recording off clears the history, so this is done only when there is none to lose.
+    QTextDocument* doc = document();
+    const bool unrecorded =
+        doc->isUndoRedoEnabled() && !doc->isUndoAvailable() && !doc->isRedoAvailable();
+    rewrapping_ = true;
+    if (unrecorded)
+        doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    // Part of the operator's last edit, if there is one, so that undoing it does not undo a break.
+    cursor.joinPreviousEditBlock();
+    for (const Swap& swap : swaps)
+        swap_char(cursor, swap.at, swap.wanted);
+    cursor.endEditBlock();
+    if (unrecorded)
+        doc->setUndoRedoEnabled(true);
     // Lowered only after endEditBlock(), because closing the block is what sends the change
     // signal.
     rewrapping_ = false;
